The program panel tests run on a single channel, index 5. A panel that ignored the requested channel and always used that one would pass, and so would an edit that also changed another channel's program. Run the edit cases and the refresh cases on the first and the last channel as well, and check that the programs on the remaining channels stay as they were, both in the link and in the instrument. Also cover one pair of panels being refreshed for one channel after another, including a return to a channel edited earlier.

The tests load a program through loadPanelProgram, which writes it to programEdit[panelChannel] and to the simulator's copy of the same channel. panelChannel is the constant 5. The refreshes use it, the expected SentBurst uses it, and so do the reads of the link's buffer and of the instrument's copy. The channel is therefore the one input of refreshFromModel that never varies.

That leaves two kinds of fault undetected. The first is a panel that ignores the argument and always works on channel index 5, because its bursts and its values would match every expectation. The second is an edit that reaches the right channel and also another one. The checks read the program of channel 5 and nothing else, so a stray write to the link's buffer of another channel leaves no trace in the results.

The panels promise more than this. Their refreshFromModel is documented as making every box send on the given channel and show that channel's program, and both the link and the simulator hold a program per channel. A test that varies the channel checks that promise directly.

I choose three channels for the tables, namely 0, 5 and 15. The two ends are where an off-by-one between 0-based and 1-based numbering would appear, and 5 keeps the present coverage. Running the tables on all sixteen would multiply the marker round trips and the short message-loop waits without adding a new kind of case.

To detect stray writes I need a known program on every channel. channelProgram gives each channel its own values in bytes 63, 111 and 134, so two channels cannot be mistaken for each other there. loadEveryChannel writes these programs to both sides. I then take copies of all sixteen channels after a case has loaded its program and compare all but the edited channel afterwards. Comparing against a snapshot is better than recomputing the expectation, because a channel that has already been through the table holds the program of its last case and no longer its channelProgram.

The snapshots bring in one timing concern. The link and the simulator may still be exchanging their start-up messages when a test begins, and an answer that arrives late could probably replace a channel's program between the snapshot and the comparison. loadEveryChannel therefore calls link.settle() first, which waits until neither side has anything more to say. Only then are the programs written.

The table bodies need a second loop around them. Nesting the loops in place would indent both bodies once more for no gain, so I turn each body into a local lambda, runCase or checkCase, that takes the case and the channel. This has a useful side effect. In the refresh test, a failing ASSERT_NE on a missing box currently leaves the test function, so every later case is skipped. Inside the lambda it leaves only that case, and the remaining cases still report.

The same early return would also skip the clean-up at the end of an edit case, where the message loop runs briefly and both pending lists are emptied. I move that clean-up out of the lambda and into the loop that calls it. It then runs after each case, whether or not the case stopped early, and a delayed callback does not carry over into the next one.

Take a burst as the first example. The edit table ends with the wheel notch that raises the second chain from 20 to 21. Today the case runs on channel index 5, the expected burst names channel 5, and byte 134 of that channel's instrument copy ends as 21. With the change the same case runs on 0, 5 and 15, and the burst must name the channel in use. A panel stuck on channel 5 would fail on the first pass. After all passes byte 134 must be 21 on all three channels, which also shows that the later passes did not disturb the earlier ones.

The tables load a fresh program before each refresh, so they do not show what happens when the panels move between programs that are already there. I add a separate test for that. It refreshes one pair of panels for 15, 0, 5 and again 15, with no loading in between, and checks the address channel of all twelve common boxes and all eleven effects boxes at each stop.

At each stop it also edits AUX 1 Send, and the numbers make the second example. Channel 15 starts with 40 + 15 = 55 in byte 111, so the first visit shows 55. The edit raises it to 65, and both the burst and the byte on each side must be 65. When the panels come back to channel 15 the box must show 65, because the box's value is stored in the link's buffer as it is sent, and the edit then gives 75. A box that kept the level from channel 5, which ends at 55, would be caught here.

I use AUX 1 Send for the return visit on purpose. The edit table already expects that edit in the link's buffer, whereas an edit of a box such as Out Pan appears only in the instrument's copy. Returning to such a box would show the old value from the buffer, and I do not want this test to settle whether that is desirable. Byte 108 is set to 0 so that the level is read on the dB scale, and the levels stay below 100, which is valid on either scale.

Visibility is worth varying too. channelProgram gives channel 5 the play byte 0x01, monophonic alone, and gives the others 0x03, monophonic with portamento. Moving from 0 to 5 must therefore hide Rate, and moving on to 15 must show it again. This follows the rule that the refresh table already states, applied across a change of channel.

loadPanelProgram gets the channel as a last parameter that defaults to panelChannel, so the tests that need one channel keep their calls as they are. No existing expectation is weakened: the burst, buffer, instrument and visibility checks remain and now run on more channels. Nothing outside the tests changes, and the extra cost is about twice the present table runs plus the new test and the copies of the programs, which are small.

@@ -23,7 +23,11 @@
 
 namespace
 {
+constexpr int channelCount = 16;
+// The channel of the tests that need only one.
 constexpr int panelChannel = 5;
+// The tables run on both ends of the channel range and on one channel between them.
+constexpr std::array<int, 3> panelChannels { 0, panelChannel, channelCount - 1 };
 
 /** Factory program 1 with the given bytes written over it, at full length or cut to `size`. */
 juce::MemoryBlock panelProgram (MidiCntrState& state, const std::map<int, int>& bytes, int size = -1)
@@ -40,12 +44,58 @@
 }
 
 /** The same bytes in the link's edit buffer and in the simulated instrument's copy. */
-void loadPanelProgram (SimulatorLink& link, const juce::MemoryBlock& program)
+void loadPanelProgram (SimulatorLink& link, const juce::MemoryBlock& program, int channel = panelChannel)
 {
     // Both sides must start out equal; otherwise a difference found after an edit could stem from
     // the setup.
-    link.state->model.programEdit[panelChannel]->setProgramData (program);
-    link.sim->getProgramEditBuffers().setProgram (panelChannel, program);
+    link.state->model.programEdit[channel]->setProgramData (program);
+    link.sim->getProgramEditBuffers().setProgram (channel, program);
+}
+
+/** A program of the channel's own: no two channels agree in bytes 63, 111 and 134. Channel
+    index 5 is monophonic alone, the others have portamento as well. */
+juce::MemoryBlock channelProgram (MidiCntrState& state, int channel)
+{
+    return panelProgram (state, { { 61, channel == panelChannel ? 0x01 : 0x03 }, { 63, 20 + channel }, { 108, 0 },
+                                  { 111, 40 + channel }, { 133, 0 }, { 134, 60 + channel } });
+}
+
+/** Gives every channel its channelProgram, on both sides. */
+void loadEveryChannel (SimulatorLink& link)
+{
+    // An answer still under way from the start of the link could replace a program later on, so
+    // the exchange has to be over first.
+    link.settle();
+    for (int channel = 0; channel < channelCount; ++channel)
+        loadPanelProgram (link, channelProgram (*link.state, channel), channel);
+}
+
+/** One channel's program as the link and as the instrument hold it. */
+struct ChannelCopies
+{
+    juce::MemoryBlock buffer, instrument;
+};
+
+std::array<ChannelCopies, channelCount> copiesOfEveryChannel (SimulatorLink& link)
+{
+    std::array<ChannelCopies, channelCount> copies;
+    for (int channel = 0; channel < channelCount; ++channel)
+        copies[(size_t) channel] = { link.state->model.programEdit[channel]->getProgramData(),
+                                     link.sim->getProgramEditBuffers().getProgram (channel) };
+    return copies;
+}
+
+/** Both copies of every channel but the given one are still what they were in `before`. */
+void expectOtherChannelsUnchanged (SimulatorLink& link, int channel, const std::array<ChannelCopies, channelCount>& before)
+{
+    const auto after = copiesOfEveryChannel (link);
+    for (int other = 0; other < channelCount; ++other)
+    {
+        if (other == channel)
+            continue;
+        EXPECT_EQ (after[(size_t) other].buffer, before[(size_t) other].buffer) << "link's buffer of channel index " << other;
+        EXPECT_EQ (after[(size_t) other].instrument, before[(size_t) other].instrument) << "instrument's channel index " << other;
+    }
 }
 
 int byteOf (const juce::MemoryBlock& program, int position)
@@ -106,9 +156,9 @@
 };
 } // namespace
 
-// Every box of both panels, edited as the user edits it after a refresh for channel
-// index 5: what the instrument receives, what the link stored and what the instrument's
-// copy of the program holds then.
+// Every box of both panels, edited as the user edits it after a refresh for each of the
+// panelChannels: what the instrument receives, what the link stored and what the instrument's
+// copy of the program holds then. The programs of the other channels stay as they were.
 TEST (ProgramPanels, EveryBoxSendsItsBurstAndTheInstrumentKeepsIt)
 {
     SimulatorLink link;
@@ -159,12 +209,16 @@
         { "Aux 2 chain, a wheel notch", fxBox (&ProgComm_FXCont::aux2Chain), { { 133, 0 }, { 134, 20 } }, Edit::wheel, 0, { 1, 0, 5, 2, 1 },
           21, {}, { { 133, 0 }, { 134, 21 } } },
     };
-    for (const auto& c : cases)
+    loadEveryChannel (link);
+    // A failed ASSERT leaves this lambda only, so the cases after it still run.
+    const auto runCase = [&] (const PanelEditCase& c, int channel)
     {
         SCOPED_TRACE (c.what);
-        loadPanelProgram (link, panelProgram (state, c.before));
-        common.refreshFromModel (panelChannel);
-        fx.refreshFromModel (panelChannel);
+        SCOPED_TRACE ("channel index " + std::to_string (channel));
+        loadPanelProgram (link, panelProgram (state, c.before), channel);
+        const auto everyChannelBefore = copiesOfEveryChannel (link);
+        common.refreshFromModel (channel);
+        fx.refreshFromModel (channel);
         // Clearing after the refresh means that whatever is received from here on belongs to the
         // edit.
         link.sim->clearReceived();
@@ -192,9 +246,9 @@
                 // value is read from the box itself.
                 EXPECT_NE (box.getValue(), valueBefore);
             }
-            EXPECT_EQ (bursts[0], (SentBurst { panelChannel, c.address, sent }));
-        }
-        const auto buffer = state.model.programEdit[panelChannel]->getProgramData();
+            EXPECT_EQ (bursts[0], (SentBurst { channel, c.address, sent }));
+        }
+        const auto buffer = state.model.programEdit[channel]->getProgramData();
         // The expected buffer is built afresh from the case's starting bytes, so an unlisted
         // position must still hold its old value. This catches an edit that writes to a
         // neighbouring byte.
@@ -205,7 +259,7 @@
             EXPECT_EQ (byteOf (buffer, position), it != c.bufferAfter.end() ? it->second : byteOf (expectedBuffer, position))
                 << "buffer byte " << position;
         }
-        const auto simCopy = link.sim->getProgramEditBuffers().getProgram (panelChannel);
+        const auto simCopy = link.sim->getProgramEditBuffers().getProgram (channel);
         for (const auto& [position, value] : c.simAfter)
             EXPECT_EQ (byteOf (simCopy, position), value) << "instrument byte " << position;
         if (c.how == Edit::drag)
@@ -214,19 +268,31 @@
             // the box. The mask turns a negative gain into its byte form, for example -6 into 250.
             EXPECT_EQ (byteOf (simCopy, 80), box.getValue() & 0xFF);
         }
-        // Lets delayed work of this edit finish and then empties both event lists, so the next
-        // case doesn't inherit anything.
-        runMessageLoopFor (2);
-        common.pending.clear();
-        fx.pending.clear();
+        expectOtherChannelsUnchanged (link, channel, everyChannelBefore);
+    };
+    for (const int channel : panelChannels)
+        for (const auto& c : cases)
+        {
+            runCase (c, channel);
+            // Lets delayed work of this edit finish and then empties both event lists, so the next
+            // case doesn't inherit anything. It stands outside the lambda because a failed case
+            // has to be cleaned up after as well.
+            runMessageLoopFor (2);
+            common.pending.clear();
+            fx.pending.clear();
+        }
+
+    for (const int channel : panelChannels)
+    {
+        SCOPED_TRACE ("channel index " + std::to_string (channel));
+        // The instrument's next answer to a request carries the edits: part 0 holds byte 108.
+        const auto program = link.sim->getProgramEditBuffers().getProgram (channel);
+        const auto parts = SimProgramEditBuffers::editBufferParts (channel, program);
+        ASSERT_FALSE (parts.empty());
+        // Each case loads a complete program, so just the channel's last edit is left to be seen:
+        // the wheel notch that raised the second chain from 20 to 21.
+        EXPECT_EQ (byteOf (program, 134), 21);
     }
-
-    // The instrument's next answer to a request carries the edits: part 0 holds byte 108.
-    const auto parts = SimProgramEditBuffers::editBufferParts (panelChannel, link.sim->getProgramEditBuffers().getProgram (panelChannel));
-    ASSERT_FALSE (parts.empty());
-    // Each case loads a complete program, so just the last edit is left to be seen: the wheel
-    // notch that raised the second chain from 20 to 21.
-    EXPECT_EQ (byteOf (link.sim->getProgramEditBuffers().getProgram (panelChannel), 134), 21);
 }
 
 // A buffer too short for the flag byte stores nothing and sends the byte as if it were 0.
@@ -309,13 +375,17 @@
           {}, {} },
         { "modulation sources", { { 115, 200 }, { 116, 3 } }, { { "AUX 1 Mod:", 200 }, { "AUX 2 Mod:", 3 } }, {}, {} },
     };
-    for (const auto& c : cases)
+    loadEveryChannel (link);
+    // As in the edit table, a failed ASSERT ends only the case it belongs to.
+    const auto checkCase = [&] (const RefreshCase& c, int channel)
     {
         SCOPED_TRACE (c.what);
-        loadPanelProgram (link, panelProgram (state, c.bytes));
+        SCOPED_TRACE ("channel index " + std::to_string (channel));
+        loadPanelProgram (link, panelProgram (state, c.bytes), channel);
+        const auto everyChannelBefore = copiesOfEveryChannel (link);
         link.sim->clearReceived();
-        common.refreshFromModel (panelChannel);
-        fx.refreshFromModel (panelChannel);
+        common.refreshFromModel (channel);
+        fx.refreshFromModel (channel);
         for (const auto& [id, value] : c.values)
         {
             // The common panel is searched first and the effects panel second, so an id present in
@@ -323,14 +393,18 @@
             auto* box = boxNamed (common, id) != nullptr ? boxNamed (common, id) : boxNamed (fx, id);
             ASSERT_NE (box, nullptr) << id;
             EXPECT_EQ (box->getValue(), value) << id;
-            EXPECT_EQ (box->getAddress().channel, panelChannel) << id;
+            EXPECT_EQ (box->getAddress().channel, channel) << id;
         }
         for (auto* id : c.shown)
             EXPECT_TRUE (boxNamed (common, id)->isVisible()) << id;
         for (auto* id : c.hidden)
             EXPECT_FALSE (boxNamed (common, id)->isVisible()) << id;
         EXPECT_TRUE (link.receivedUpToMarker().empty()) << "a refresh sends nothing";
-    }
+        expectOtherChannelsUnchanged (link, channel, everyChannelBefore);
+    };
+    for (const int channel : panelChannels)
+        for (const auto& c : cases)
+            checkCase (c, channel);
     // Portamento 1 -> 0 in one refresh hides Rate and Attack at once.
     loadPanelProgram (link, panelProgram (state, { { 61, 0x03 } }));
     common.refreshFromModel (panelChannel);
@@ -384,6 +458,54 @@
     EXPECT_TRUE (common.box (ProgComm_CommonCont::attack).isVisible());
     EXPECT_TRUE (common.pending.isEmpty()) << "edits post nothing to the window";
     EXPECT_TRUE (fx.pending.isEmpty());
+}
+
+// One pair of panels refreshed for one channel after another, with nothing loaded in between:
+// every box moves to the new channel, and an edit stays with the channel it was made on.
+TEST (ProgramPanels, ARefreshForAnotherChannelMovesEveryBoxThere)
+{
+    using C = ProgComm_CommonCont;
+    SimulatorLink link;
+    auto& state = *link.state;
+    ProgComm_CommonCont common (state);
+    ProgComm_FXCont fx (state);
+    loadEveryChannel (link);
+    // How far the visits so far have raised each channel's AUX 1 Send.
+    std::map<int, int> raised;
+    // The last visit returns to the first channel, which must still hold its edit.
+    for (const int channel : { 15, 0, 5, 15 })
+    {
+        SCOPED_TRACE ("channel index " + std::to_string (channel));
+        common.refreshFromModel (channel);
+        fx.refreshFromModel (channel);
+        for (int b = 0; b < C::numBoxes; ++b)
+            EXPECT_EQ (common.box ((C::Box) b).getAddress().channel, channel) << "common box " << b;
+        for (auto* box : { fx.insertChain, fx.aux1Send, fx.aux2Send, fx.aux1Mod, fx.aux2Mod, fx.aux1Chain, fx.aux2Chain,
+                           fx.aux1Type, fx.aux2Type, fx.aux1PrePost, fx.aux2PrePost })
+            EXPECT_EQ (box->getAddress().channel, channel) << box->getComponentID().toStdString();
+
+        // The values are those of channelProgram, and so is the portamento that Rate needs.
+        EXPECT_EQ (common.box (C::rate).getValue(), 20 + channel);
+        EXPECT_EQ (common.box (C::rate).isVisible(), channel != panelChannel);
+        EXPECT_EQ (fx.aux2Chain->getValue(), 60 + channel);
+        EXPECT_EQ (fx.aux1Send->getValue(), 40 + channel + raised[channel]);
+
+        // AUX 1 Send is one of the boxes whose edit the link's buffer keeps, so a later visit can
+        // show it.
+        const auto everyChannelBefore = copiesOfEveryChannel (link);
+        raised[channel] += 10;
+        const int level = 40 + channel + raised[channel];
+        link.sim->clearReceived();
+        editBox (*fx.aux1Send, Edit::chooser, level);
+        const auto bursts = burstsOf (link.receivedUpToMarker());
+        ASSERT_EQ (bursts.size(), 1u);
+        EXPECT_EQ (bursts[0], (SentBurst { channel, { 1, 0, 5, 0, 2 }, level }));
+        EXPECT_EQ (byteOf (state.model.programEdit[channel]->getProgramData(), 111), level);
+        EXPECT_EQ (byteOf (link.sim->getProgramEditBuffers().getProgram (channel), 111), level);
+        expectOtherChannelsUnchanged (link, channel, everyChannelBefore);
+        // Delayed work of the edit belongs to this visit, not to the next.
+        runMessageLoopFor (2);
+    }
 }
 
 // Only the first chooser request of a box's list goes up, with the box as the requesting one.
